The image export tests check only upright pages and pages turned by 90 degrees, and the visible box always starts at the page's corner. An exporter that mishandles a half turn, a three-quarter turn or a crop box away from the corner would pass unnoticed. The engine render used for comparison would itself draw such pages wrongly without saying so. Please cover the four page rotations, with and without an offset crop box, in PNG, TIFF and JPEG, in colour and grey. Expectations should come from the page geometry, and unsupported use of the comparison render should fail visibly.

The weak point is engineRender, which supplies the expected pixels for the image tests. It treats a rotation of 90 and one of 270 alike: both set turned, and both get the matrix that its comment describes as a quarter turn clockwise, with the page's top going to the right. For 270 degrees the top belongs on the left. A rotation of 180 leaves turned false, so it gets the plain upright matrix.

The crop box has a similar gap. The function reads it, but uses only the differences between its edges, which give the width and height. The left and bottom edges never enter the matrix. For a box that starts at the page's origin this does no harm. For a box that starts at 40, 30 the image would have the right size, while nothing in the matrix accounts for the offset.

The header of the page images promises the page as shown, with crop box, page rotation and annotations. The shapes test checks one page of 300 by 200 points upright and a second one turned, whose image is 200 by 300. Half turns, three-quarter turns and offset boxes are therefore a promise that the image tests should hold the handlers to.

The obvious step would be to give engineRender the missing matrices. I decide against it, because that would put the handler's own arithmetic into the test a second time. If both sides misread the direction of a turn or the role of the box origin, they would agree and the test would pass. I would also have to assume how the engine's matrix relates to an offset crop box, and that still has to be checked.

So the expectation for these pages comes from geometry alone. A sheet of 240 by 160 points carries three bars, one red, one green and one blue, with different sizes and in different places. sheetPicture fills the same bars into a QImage with QPainter and then turns the finished image clockwise by the page's rotation. No engine call is involved, so an error in the handler or in the engine has nothing to agree with.

The hand-drawn picture has to be free of part pixels, or smoothing would blur its edges differently. All coordinates are whole points, and the resolutions compared are 72, 144 and 288 dpi, so one point is one, two or four pixels. The edges of the bars then fall on pixel borders. QTransform turns by multiples of 90 degrees, which moves whole pixels without resampling.

Take the red bar, which starts at 10, 10 and is 90 by 30 points, on a page turned by 270 at 144 dpi. In the upright picture it covers columns 20 to 200 and rows 240 to 300 of 480 by 320 pixels. After the turn it covers columns 240 to 300 and rows 280 to 460 of 320 by 480, at the lower right. The matrix that engineRender uses today for 270 is the one for 90, which puts the bar at the upper left, in columns 20 to 80 and rows 20 to 200.

For the crop box I choose 40, 30 as the lower left corner and 160 by 100 points as the size. It cuts the red bar to 60 by 10 points and the green one to 20 by 30, and leaves the blue one whole. Every bar stays visible, so a box applied with the wrong origin moves something in the image. Bars cut at the border also show that content outside the box does not shift what lies inside it.

I compare the mean difference and not the largest one, because I cannot promise that the engine fills an aligned edge to the exact value 255. The limit for PNG and TIFF is 0.5. Shifting the cropped sheet sideways by one point changes 80 of its 16000 square points by 170 on average, which gives 0.85. That is the smallest change a one-point shift makes to a colour image here, so the limit catches it.

JPEG needs more room, since it disturbs pixels along the edges. The shapes test already accepts a mean below 2.0 for JPEG, and I keep that number. To leave the edges a small share of the image, the JPEG cases run at 288 dpi. A page turned the wrong way differs by tens of levels on the mean, so 2.0 still separates right from wrong clearly.

Resolutions that do not divide evenly matter too, because there the size is rounded up. The shapes test computes this from the page size, and I move that formula into pixelSize so that the cropped pages use the same one. At 150 dpi the box of 160 by 100 points gives 333.33 by 208.33, hence 334 by 209 pixels. At 100 dpi it gives 223 by 139. For those resolutions I check the size alone.

The settings cabinet is built inside the shapes test, and it is destroyed only after an ASSERT_EQ that can leave the test early. The new cases need the same cabinet several times, so convertToImages builds it, converts and destroys it before answering. It keeps the present rule: with a resolution of 0 and no grey, the handler gets a null cabinet, and so the cases that test the defaults still do.

engineRender stays for what it does well, which is a comparison with a largest difference of zero at any resolution. It should no longer accept other pages in silence, though. It now expects a rotation of 0 or 90 and a crop box whose left and lower edges are 0, and turned covers only 90. A later test that passes another kind of page gets a message naming the reason instead of a puzzling pixel difference.

The tests should pin down four things: each rotation on the full sheet, each rotation on the cropped sheet, the three formats with both colours on a mixture of the two, and the sizes at uneven resolutions. A document with a single cropped and turned page is worth its own case, because the target file itself then holds the image. Each failure in the comparison with the hand-drawn pictures names the page, its rotation and whether it is cropped.

@@ -1,6 +1,7 @@
 // The conversion handlers called as Save As calls them: text equals what
 // another reader extracts, modulo white space; each page becomes one image
-// at the chosen resolution and colour whose pixels are the engine's render.
+// at the chosen resolution and colour whose pixels are the engine's render,
+// turned and cropped as the page asks.
 #include "ConvertFixture.h"
 #include "ConvertHandlers.h"
 #include "ConvertImports.h"
@@ -11,19 +12,23 @@
 #include <folvane/du.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -118,8 +123,34 @@
   return result;
 }
 
+// Runs an image handler with the resolution and colour as its settings. With a resolution of 0 and
+// no grey the handler gets no settings at all and uses its defaults.
+uint16_t convertToImages(const char* id, DDDoc doc, const QString& target, int dpi, bool gray)
+{
+  DUCab settings = nullptr;
+  if (dpi || gray) {
+    settings = DUCabNew();
+    if (dpi)
+      DUCabPutInt(settings, kConvertResolutionKey, dpi);
+    DUCabPutInt(settings, kConvertGrayKey, gray ? 1 : 0);
+  }
+  const uint16_t result = convert(id, doc, target, settings);
+  if (settings)
+    DUCabDestroy(settings);
+  return result;
+}
+
+// The pixels that a page shown at this size in points takes at dpi, part pixels rounded up.
+QSize pixelSize(const QSize& points, int dpi)
+{
+  return QSize(int(std::ceil(points.width() * dpi / 72.0 - 0.001)),
+               int(std::ceil(points.height() * dpi / 72.0 - 0.001)));
+}
+
 // The engine's own render of the page at dpi, drawn here without the
-// bundle: RGBA over white, the page upright.
+// bundle: RGBA over white, the page upright. Only for pages turned by 0 or
+// 90 degrees whose crop box starts at the origin; sheetPicture below gives
+// the expectation for the others.
 QImage engineRender(DDDoc doc, int32_t page, int dpi)
 {
   DDPage p = DDDocAcquirePage(doc, page);
@@ -130,7 +161,11 @@
   // The box is in 16.16 fixed point, so 65536 is one point.
   const float w = float(crop.right - crop.left) / 65536.0f;
   const float h = float(std::abs(crop.top - crop.bottom)) / 65536.0f;
-  const bool turned = rotate == 90 || rotate == 270;
+  // The matrix below has no other turn and no offset, so any other page would be drawn wrongly.
+  EXPECT_TRUE(rotate == 0 || rotate == 90) << "no matrix for a turn by " << rotate;
+  EXPECT_TRUE(crop.left == 0 && std::min(crop.top, crop.bottom) == 0)
+      << "no matrix for a crop box away from the origin";
+  const bool turned = rotate == 90;
   // Part pixels round up: 300 points at 100 dpi are 416.67, hence 417. The small subtraction keeps
   // float error from adding a pixel, as 625.00006 would otherwise become 626.
   const int width = int(std::ceil((turned ? h : w) * s - 0.001f));
@@ -186,9 +221,117 @@
   return d;
 }
 
+// A rectangle in points, y up, as PDF places it.
+struct Box {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+// A filled rectangle of the sheet; each colour component is 0 or 1.
+struct Bar {
+  Box box;
+  int red;
+  int green;
+  int blue;
+};
+
+// The sheet is a page whose bars differ in size, place and colour, so that no turn and no mirroring
+// maps it to itself.
+constexpr Box kSheet{0, 0, 240, 160};
+// Cuts the red and the green bar and leaves the blue one whole.
+constexpr Box kCrop{40, 30, 160, 100};
+constexpr Bar kBars[] = {
+    {{10, 10, 90, 30}, 1, 0, 0},
+    {{180, 100, 40, 50}, 0, 1, 0},
+    {{100, 60, 60, 20}, 0, 0, 1},
+};
+
+// Limits of the mean difference from the picture drawn by hand. In colour, a sheet shifted by one
+// point differs by more than 0.8, so the first limit catches that.
+constexpr double kLosslessLimit = 0.5;
+constexpr double kLossyLimit = 2.0;
+
+// How a page shows the sheet: whole or through kCrop, turned clockwise by rotate degrees.
+struct SheetView {
+  bool cropped;
+  int rotate;
+};
+
+tessarin::test::PageSpec sheetPage(const SheetView& view)
+{
+  tessarin::test::PageSpec spec;
+  spec.width = kSheet.width;
+  spec.height = kSheet.height;
+  spec.rotate = view.rotate;
+  if (view.cropped)
+    spec.extra = "/CropBox [" + std::to_string(kCrop.left) + " " + std::to_string(kCrop.bottom) +
+                 " " + std::to_string(kCrop.left + kCrop.width) + " " +
+                 std::to_string(kCrop.bottom + kCrop.height) + "]";
+  for (const Bar& bar : kBars) {
+    spec.content += std::to_string(bar.red) + " " + std::to_string(bar.green) + " " +
+                    std::to_string(bar.blue) + " rg ";
+    spec.content += std::to_string(bar.box.left) + " " + std::to_string(bar.box.bottom) + " " +
+                    std::to_string(bar.box.width) + " " + std::to_string(bar.box.height) +
+                    " re f ";
+  }
+  return spec;
+}
+
+// The page drawn by hand from its geometry, without the engine. dpi must be a multiple of 72: a
+// point is then a whole number of pixels and no edge needs smoothing.
+QImage sheetPicture(const SheetView& view, int dpi)
+{
+  const Box& shown = view.cropped ? kCrop : kSheet;
+  const int s = dpi / 72;
+  QImage image(shown.width * s, shown.height * s, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const Bar& bar : kBars) {
+    const int left = bar.box.left - shown.left;
+    // The page counts upwards and the image downwards, so the distance is taken from the top edge.
+    const int top = shown.bottom + shown.height - (bar.box.bottom + bar.box.height);
+    painter.fillRect(left * s, top * s, bar.box.width * s, bar.box.height * s,
+                     QColor(255 * bar.red, 255 * bar.green, 255 * bar.blue));
+  }
+  painter.end();
+  // With y pointing down, a positive angle turns clockwise, as /Rotate does.
+  return image.transformed(QTransform().rotate(view.rotate));
+}
+
+// Compares the files written for a document of these views with the pictures drawn by hand.
+void expectSheets(const QString& target, const std::vector<SheetView>& views, int dpi, bool gray,
+                  double limit)
+{
+  const auto count = int32_t(views.size());
+  for (int32_t page = 0; page < count; ++page) {
+    const SheetView& view = views[size_t(page)];
+    SCOPED_TRACE(testing::Message() << "page " << page << (view.cropped ? ", cropped" : "")
+                                    << ", turned by " << view.rotate);
+    const QImage written(PageImagePath(target, page, count));
+    ASSERT_FALSE(written.isNull());
+    QImage expected = sheetPicture(view, dpi);
+    if (gray)
+      expected = expected.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.isGrayscale(), gray);
+    EXPECT_LT(differenceOf(written, expected).mean, limit);
+  }
+}
+
 class Converting : public testing::Test {
 protected:
   void SetUp() override { fillImports(); }
+  // Writes a document with one page for each view and opens it; the caller closes it.
+  DDDoc openSheets(const QString& name, const std::vector<SheetView>& views)
+  {
+    std::vector<tessarin::test::PageSpec> pages;
+    for (const SheetView& view : views)
+      pages.push_back(sheetPage(view));
+    return tessarin::test::openDoc(
+        tessarin::test::makePdf(dir.filePath(name).toStdString(), pages));
+  }
   QTemporaryDir dir;
 };
 
@@ -258,19 +401,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DUCab settings = nullptr;
+    const QString target = dir.filePath(QString::fromLatin1(c.name));
     // The first three cases pass no settings at all and so test the defaults; "g.png" sets both
     // keys.
-    if (c.dpi || c.gray) {
-      settings = DUCabNew();
-      if (c.dpi)
-        DUCabPutInt(settings, kConvertResolutionKey, c.dpi);
-      DUCabPutInt(settings, kConvertGrayKey, c.gray ? 1 : 0);
-    }
-    const QString target = dir.filePath(QString::fromLatin1(c.name));
-    ASSERT_EQ(convert(c.id, doc, target, settings), 1);
-    if (settings)
-      DUCabDestroy(settings);
+    ASSERT_EQ(convertToImages(c.id, doc, target, c.dpi, c.gray), 1);
     EXPECT_FALSE(QFile::exists(target)) << "two pages: two numbered files";
     const int dpi = c.dpi ? c.dpi : kConvertDefaultResolution;
     for (int32_t page = 0; page < 2; ++page) {
@@ -282,8 +416,7 @@
       const QSize points = page == 0 ? QSize(300, 200) : QSize(200, 300);
       // Worked out from the page size alone, so an error shared by the handler and engineRender
       // would still show. At 100 dpi, 300 by 200 points give 417 by 278 pixels.
-      EXPECT_EQ(written.width(), int(std::ceil(points.width() * dpi / 72.0 - 0.001)));
-      EXPECT_EQ(written.height(), int(std::ceil(points.height() * dpi / 72.0 - 0.001)));
+      EXPECT_EQ(written.size(), pixelSize(points, dpi)) << page;
       // Image files may hold whole dots per metre, so the value does not come back exactly: 100
       // dpi is stored as 3937, which gives 99.9998.
       EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, dpi, 1);
@@ -354,6 +487,85 @@
   // still turn the whole result into 0.
   ASSERT_TRUE(QDir().mkpath(PageImagePath(blocked, 4, kPages)));
   EXPECT_EQ(convert("com.ynok.quarnel.png", doc, blocked), 0);
+  DDDocClose(doc);
+}
+
+TEST_F(Converting, ATurnedPageStandsAsItsRotationSays)
+{
+  const std::vector<SheetView> views = {{false, 0}, {false, 90}, {false, 180}, {false, 270}};
+  DDDoc doc = openSheets(QStringLiteral("turned.pdf"), views);
+  ASSERT_NE(doc, nullptr);
+  const QString target = dir.filePath(QStringLiteral("turned.png"));
+  ASSERT_EQ(convertToImages("com.ynok.quarnel.png", doc, target, 144, false), 1);
+  expectSheets(target, views, 144, false, kLosslessLimit);
+  DDDocClose(doc);
+}
+
+TEST_F(Converting, ACroppedPageShowsItsBoxHoweverItIsTurned)
+{
+  const std::vector<SheetView> views = {{true, 0}, {true, 90}, {true, 180}, {true, 270}};
+  DDDoc doc = openSheets(QStringLiteral("cropped.pdf"), views);
+  ASSERT_NE(doc, nullptr);
+  for (const int dpi : {72, 144}) {
+    SCOPED_TRACE(dpi);
+    const QString target = dir.filePath(QStringLiteral("cropped%1.png").arg(dpi));
+    ASSERT_EQ(convertToImages("com.ynok.quarnel.png", doc, target, dpi, false), 1);
+    expectSheets(target, views, dpi, false, kLosslessLimit);
+  }
+  // At these resolutions the box does not fill whole pixels: 160 by 100 points at 150 dpi are
+  // 333.33 by 208.33, hence 334 by 209. The 0 stands for the handler's default.
+  for (const int chosen : {0, 100}) {
+    SCOPED_TRACE(chosen);
+    const QString target = dir.filePath(QStringLiteral("uneven%1.png").arg(chosen));
+    ASSERT_EQ(convertToImages("com.ynok.quarnel.png", doc, target, chosen, false), 1);
+    const int dpi = chosen ? chosen : kConvertDefaultResolution;
+    for (int32_t page = 0; page < 4; ++page) {
+      const bool upright = views[size_t(page)].rotate % 180 == 0;
+      const QSize points =
+          upright ? QSize(kCrop.width, kCrop.height) : QSize(kCrop.height, kCrop.width);
+      const QImage written(PageImagePath(target, page, 4));
+      EXPECT_EQ(written.size(), pixelSize(points, dpi)) << page;
+    }
+  }
+  DDDocClose(doc);
+}
+
+TEST_F(Converting, EachFormatAndColourHoldsTurnedAndCroppedPages)
+{
+  const std::vector<SheetView> views = {{false, 180}, {false, 270}, {true, 0}, {true, 270}};
+  DDDoc doc = openSheets(QStringLiteral("formats.pdf"), views);
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char* id;
+    const char* name;
+    int dpi; // higher for JPEG, so that its blurred edges weigh less in the mean
+    bool gray;
+    double limit;
+  } cases[] = {
+      {"com.ynok.quarnel.png", "gray.png", 144, true, kLosslessLimit},
+      {"com.ynok.quarnel.tiff", "colour.tif", 144, false, kLosslessLimit},
+      {"com.ynok.quarnel.tiff", "gray.tif", 144, true, kLosslessLimit},
+      {"com.ynok.quarnel.jpeg", "colour.jpg", 288, false, kLossyLimit},
+      {"com.ynok.quarnel.jpeg", "gray.jpg", 288, true, kLossyLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_EQ(convertToImages(c.id, doc, target, c.dpi, c.gray), 1);
+    expectSheets(target, views, c.dpi, c.gray, c.limit);
+  }
+  DDDocClose(doc);
+}
+
+TEST_F(Converting, OneCroppedAndTurnedPageFillsTheChosenFile)
+{
+  const std::vector<SheetView> views = {{true, 90}};
+  DDDoc doc = openSheets(QStringLiteral("single.pdf"), views);
+  ASSERT_NE(doc, nullptr);
+  const QString target = dir.filePath(QStringLiteral("single.png"));
+  ASSERT_EQ(convertToImages("com.ynok.quarnel.png", doc, target, 144, false), 1);
+  EXPECT_TRUE(QFile::exists(target)) << "a single page: no number in the name";
+  expectSheets(target, views, 144, false, kLosslessLimit);
   DDDocClose(doc);
 }
 
